When a file cannot be read, the program says only that it cannot be read. The system's reason is lost. Reading the state of a file on disk drops even that message, a file that ends early while it is read leaves no trace, and a failed attempt to give memory back goes unnoticed. Please make these cases traceable with diagnostics that can be switched on when needed: the failing call with its error number and text, what a non-ordinary file really is, and the actual sizes. By default the output stays quiet, and user messages and results stay as they are.

The reading code has several ways to fail and reports most of them identically. A failed open of a path with a sound name, a failed fstat, a failed mmap and a failed read all end in Lesefehler(anzeigename), which says that the file cannot be read. In each case errno holds the actual cause, and each time it is dropped. Someone who looks into a failure cannot tell a missing file from a refused permission, or either of them from a lack of memory.

Other cases are quieter still. If read returns 0 before the size from fstat is reached, the loop breaks, ergebnis stays Ok and m_groesse is smaller than m_laenge. That is intended, because the comment says that a file cut short gives what it holds now, but nothing records that it happened. In Gelesen the return value of madvise is ignored, so a refused release only shows as higher memory use.

Dateistand matters most here. It calls Lies, throws the Meldung away and returns a default TDateistand. KassenbuchDokument compares that value with the remembered state, so a file that is merely unreadable at that moment counts as changed by somebody else. Whoever examines such a case needs to know that the read failed, and why.

The obvious alternative is to append the system's reason to the user message, as Schreibfehlschlag does for writing. I decide against it, because it changes texts that the windows and the command line pass on and that tests may compare word for word. A diagnostic channel leaves those texts alone. It can also carry details that do not belong in a dialog, such as the name of the system call.

Qt already provides that channel with QLoggingCategory. I define a category named kern.dateiinhalt with QtWarningMsg as its threshold and write the entries with qCInfo. They are therefore off by default, and nothing new appears on stderr in ordinary use. The rule kern.dateiinhalt=true, for example in QT_LOGGING_RULES, turns them on. Warnings would be the louder choice, but a missing file is an ordinary event for a reader like this one, and the caller receives the failure anyway.

Two small helpers keep the entries uniform. Systemfehler writes the call, the object concerned, the error number and the strerror text. Lesefehlschlag calls it and returns the same Fehlschlag(Lesefehler(anzeigename)) as today, so the fstat, mmap and read branches stay one statement each. The open branch calls Systemfehler directly, because it still has to choose between VerlorenerNameMeldung and Lesefehler. The entries use pfad and not anzeigename, since some callers, such as the one in Tastenbelegung, pass only the bare file name for display.

The delicate point is errno, because any library call in between may overwrite it. Today the temporary QByteArray from QFile::encodeName is destroyed at the end of the statement that calls open, and on some systems freeing memory can change errno. I therefore keep the encoded name in a local variable, so that nothing runs between open and the use of errno. In Gelesen the description of the byte range has to be built with QString::arg, which allocates, and the evaluation order of function arguments is not fixed. There I copy errno into nummer first.

Two rejections do not come from a failed system call. For a file that is not ordinary, the present text says only that it is keine gewöhnliche Datei. The entry adds what st_mode says: a directory, a pipe, a character device or a block device, with a general wording for anything else. For a file above GroessteDatei, the entry gives the real size next to the limit. The conditions themselves stay as they are, so a file of exactly the limit is still accepted.

Take a path /daten/buch that does not exist. Today open returns -1 and the caller gets the message that the file cannot be read, with no sign of error number 2. With the category switched on, the caller gets the same message, and the log also holds: open schlug fehl bei "/daten/buch" - Fehler 2, followed by the system's text, typically "No such file or directory". If the call came through Dateistand, a second entry says that the state counts as not present.

Now take a file for which fstat reports 6000 bytes, while another program cuts it to 4000 bytes before the first read. The first read returns 4000, the next one returns 0, and the loop ends. Today the result is Ok with m_groesse at 4000 and no further hint. Afterwards the result and m_groesse are the same, but the log says that the path delivered 4000 of 6000 bytes. I place this check after the loop, so it also shows how far reading came when read fails with an error, in addition to the entry for the error itself.

In Gelesen the behaviour must not change when madvise fails. m_freigegeben still moves to ende, so later calls continue from there and the bytes before it still count as given back. Retrying or stopping at that point would be a different decision, and a refused release costs only memory. The entry names the byte range, because this object does not seem to keep the path after reading.

A test should switch the category on with QLoggingCategory::setFilterRules and expect entries with QTest::ignoreMessage. A missing path is the most stable case, because error number 2 does not depend on the rights of the user running the test, and a directory covers the kind of file. The same test should check that Meldung is still exactly Lesefehler for the missing path. A further check with the category at its default should confirm that no entry appears. The strerror text depends on the system, so a pattern with the call, the path and the number is safer than a full comparison.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +33,39 @@
     return Lesefehler(anzeigename) + QStringLiteral("\r\n\r\n") + grund;
 }
 
+// What the messages for the user leave out. Silent by default, because the entries are of the
+// info level; the rule "kern.dateiinhalt=true", e.g. in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(DateiinhaltLog, "kern.dateiinhalt", QtWarningMsg)
+
+// What a file that is not an ordinary one is instead.
+const char *Dateiart(mode_t modus)
+{
+    if (S_ISDIR(modus))
+        return "ein Verzeichnis";
+    if (S_ISFIFO(modus))
+        return "eine Pipe";
+    if (S_ISCHR(modus))
+        return "ein zeichenorientiertes Gerät";
+    if (S_ISBLK(modus))
+        return "ein blockorientiertes Gerät";
+    return "eine Datei anderer Art";
+}
+
+// Notes the system call that failed, what it was working on and the system's reason. The number is
+// errno, taken before anything else can change it.
+void Systemfehler(const char *aufruf, const QString &wobei, int nummer)
+{
+    qCInfo(DateiinhaltLog) << aufruf << "schlug fehl bei" << wobei << "- Fehler" << nummer
+                           << QString::fromLocal8Bit(std::strerror(nummer));
+}
+
+// Notes the failed system call; the user gets the plain Lesefehler.
+TDateiErgebnis Lesefehlschlag(const QString &pfad, const QString &anzeigename, const char *aufruf, int nummer)
+{
+    Systemfehler(aufruf, pfad, nummer);
+    return Fehlschlag(Lesefehler(anzeigename));
+}
+
 } // namespace
 
 // The explicit seed 0 replaces Qt's per-process seed, so equal bytes give equal sums for states
@@ -52,19 +87,26 @@
 {
     if (pfad.isEmpty())
         return Fehlschlag(KeinNameMeldung());
+    // Kept in a variable, so that freeing it cannot change errno before the failure is noted.
+    const QByteArray name = QFile::encodeName(pfad);
     // Opened without waiting, so that a pipe without a writer does not block before it is
     // recognised; the flag means nothing for an ordinary file.
-    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        Systemfehler("open", pfad, errno);
         return Fehlschlag(NameVerloren(pfad) ? VerlorenerNameMeldung(pfad) : Lesefehler(anzeigename));
+    }
     struct stat info = {};
     TDateiErgebnis ergebnis;
-    if (fstat(fd, &info) != 0)
-        ergebnis = Fehlschlag(Lesefehler(anzeigename));
-    else if (!S_ISREG(info.st_mode))
+    if (fstat(fd, &info) != 0) {
+        ergebnis = Lesefehlschlag(pfad, anzeigename, "fstat", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        qCInfo(DateiinhaltLog) << pfad << "ist" << Dateiart(info.st_mode);
         ergebnis = Fehlschlag(Grund(anzeigename, QStringLiteral("Sie ist keine gewöhnliche Datei.")));
-    else if (info.st_size > GroessteDatei)
+    } else if (info.st_size > GroessteDatei) {
+        qCInfo(DateiinhaltLog) << pfad << "hat" << info.st_size << "Bytes, erlaubt sind" << GroessteDatei;
         ergebnis = Fehlschlag(Grund(anzeigename, QStringLiteral("Sie ist größer als 1 GiB.")));
+    }
     // An empty file maps nothing, because mmap refuses a length of 0; m_daten stays null and
     // Daten() is empty.
     if (ergebnis.Ok && info.st_size > 0) {
@@ -72,7 +114,7 @@
         // program while it is read gives fewer bytes, not a fault.
         void *seiten = mmap(nullptr, size_t(info.st_size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (seiten == MAP_FAILED) {
-            ergebnis = Fehlschlag(Lesefehler(anzeigename));
+            ergebnis = Lesefehlschlag(pfad, anzeigename, "mmap", errno);
         } else {
             GrosseSeitenErbitten(seiten, size_t(info.st_size));
             char *ziel = static_cast<char *>(seiten);
@@ -85,11 +127,14 @@
                     continue;
                 if (n <= 0) {
                     if (n < 0)
-                        ergebnis = Fehlschlag(Lesefehler(anzeigename));
+                        ergebnis = Lesefehlschlag(pfad, anzeigename, "read", errno);
                     break;
                 }
                 gelesen += n;
             }
+            // Without an entry for read before it, this one means that the file has shrunk.
+            if (gelesen < info.st_size)
+                qCInfo(DateiinhaltLog) << pfad << "lieferte" << gelesen << "von" << info.st_size << "Bytes";
             // A file cut short meanwhile gives what it holds now.
             m_daten = ziel;
             m_laenge = qsizetype(info.st_size);
@@ -118,17 +163,23 @@
     if (!m_daten || bis - m_freigegeben < Freigabeschritt)
         return;
     const qsizetype ende = bis / Seitengroesse() * Seitengroesse();
-    madvise(const_cast<char *>(m_daten) + m_freigegeben, size_t(ende - m_freigegeben), MADV_DONTNEED);
+    // A refusal costs only memory, so it is noted and the bytes count as given back all the same.
+    if (madvise(const_cast<char *>(m_daten) + m_freigegeben, size_t(ende - m_freigegeben), MADV_DONTNEED) != 0) {
+        const int nummer = errno;
+        Systemfehler("madvise", QStringLiteral("Byte %1 bis %2").arg(m_freigegeben).arg(ende), nummer);
+    }
     m_freigegeben = ende;
 }
 
 // Reads the whole file to get its check sum; any failure gives the default state, with Vorhanden
-// false.
+// false. The caller does not get the message, so the failure is noted here.
 TDateistand Dateistand(const QString &pfad)
 {
     TDateiinhalt inhalt;
-    if (!inhalt.Lies(pfad, pfad).Ok)
+    if (!inhalt.Lies(pfad, pfad).Ok) {
+        qCInfo(DateiinhaltLog) << "Der Stand von" << pfad << "ist nicht lesbar und gilt als nicht vorhanden";
         return {};
+    }
     return inhalt.Stand();
 }
 
